When Insert, Append or Edit fails partway, the dataset can be left half changed. If the descendant raises while setting up a new record, the record window still shows the unfinished record, or nothing after an Append, although no insert is open. An edit whose calculated fields fail has already begun in the descendant and is never called off. The same goes for an insert whose OnNewRecord handler raises, and BLOB values written there stay held. In these cases the dataset should go back to browsing stored records, and the caller should still get the original error.

Insert, Append and Edit each do their work in several steps, and some of those steps run code that belongs to a descendant or to an event handler. Any of them can raise. At present a single step is protected: DoOnNewRecord, whose catch block moves the cursor, sets dsBrowse, calls Resync and throws again. A failure before that point, or in the middle of Edit, leaves whatever has been done so far in place.

Insert is the clearest case. It calls MoveBuffer to bring the spare buffer into the active place, then runs InitRecord, sets the bookmark, raises FRecordCount and calls InternalInsert. InitRecord and InternalInsert both reach descendant code. Take four buffers showing records 1, 2, 3, 4 with record 3 active. If InternalInsert raises today, the window stays at 1, 2, new, 3. The state change belongs to EndInsertAppend, which is never reached, so the dataset is presumably still browsing while its active record was never stored.

Append is worse in one respect, because it calls ClearBuffers before it runs InitRecord. If InitRecord raises, the exception leaves before FRecordCount becomes 1, so with the same four records the ring is presumably empty while the table is not. Code that checks the record count would then take the dataset for an empty one. If GetPriorRecords or InternalInsert raises instead, the new record stays in the window.

Edit fails more quietly. CheckOperation runs InternalEdit successfully, and then GetCalcFields may raise, for example from an OnCalcFields handler. SetState(dsEdit) is never reached, so the dataset does not count as editing, but the descendant has already started its edit. An engine dataset probably holds a record lock by then. Cancel acts in an edit or insert state, so the user has no ordinary way to let that lock go.

The existing recovery in EndInsertAppend also has a gap. InternalInsert has succeeded by the time DoOnNewRecord runs, yet the catch block never calls InternalCancel. A handler may also have written a BLOB value before it raised, and FreeFieldBuffers exists to make fields let go of what they hold open for a record that was posted or cancelled. I add both calls after UpdateCursorPos and before SetState(dsBrowse), so the descendant still sees the insert state when it is told to cancel.

For Insert I put the steps after MoveBuffer into a try block. In the catch block I cannot rely on UpdateCursorPos, because it works from the active buffer, and that buffer may be only half initialized when InitRecord raises. The bookmark in current was read before the ring moved, so InternalGotoBookmark with it leads back to the right record. In the example the cursor returns to record 3, and Resync refills the window from stored records. If current is empty, there is no record to return to by bookmark, and InternalFirst gives Resync a defined starting point, which also suits an empty dataset.

I considered undoing the MoveBuffer call instead, by moving the buffer back to the spare place. That would avoid a refetch, but it needs a different undo depending on whether FRecordCount was already raised, and a full ring has lost its last record from the window by then. Initializing the spare buffer before moving it is another option, but a descendant's InitRecord might expect its buffer to be the active one. Refilling through Resync works for every failure point, and a failed insert is rare enough that the extra fetch does not matter.

Append gets the same structure with a different landing place. Its new record carries bfEOF, so the existing recovery after a failing OnNewRecord probably ends at the last record. I use InternalLast followed by Resync, so an earlier failure lands in the same area. Returning to the record that was active before Append would arguably be kinder, but then the position after a failure would depend on which step raised. I prefer one consistent result here.

I leave InternalCancel out of the catch blocks in Insert and Append. The steps there end with InternalInsert, so on any failure the descendant's insert has not completed, and there is nothing to call off. The descendant has to clean up after its own failed InternalInsert. In both blocks I call CursorPosChanged before Resync, because the cursor has just been moved directly and the remembered index no longer matches a buffer.

In Edit the cancel has to run although FState is not yet dsEdit. A descendant may well look at its state inside InternalCancel to decide whether it must release a lock, so I set dsEdit through a TTempState for the length of that call. TTempState restores the state and the modified flag on every exit and sends no state event to the controls. I do not call Resync in this case: the window has not been rearranged, and refetching would probably run the same failing OnCalcFields handler again and hide the first error behind a second one.

The caller still receives the original exception, since each block ends with a plain throw. One limit remains: if the recovery itself raises, that second exception replaces the first, exactly as it already can in EndInsertAppend. I accept this, because a dataset whose cursor cannot be positioned has a larger problem than the failed insert. EndInsertAppend stays outside the new try blocks, so an AfterInsert handler that raises does not trigger the new recovery in Insert or Append.

Tests should use an in-memory descendant that can be told to raise. With several records and the middle one active, a failing InitRecord and a failing InternalInsert should each leave Insert in dsBrowse on that same record, and Append in dsBrowse on a stored record with the dataset not empty. An OnCalcFields handler that raises during Edit should lead to exactly one InternalCancel, called while State() is dsEdit, with dsBrowse afterwards. A raising OnNewRecord should also produce one InternalCancel and a FreeBuffers call on each field. In every case the test should check that the original exception arrives.

@@ -1,7 +1,10 @@
 // TDataSet: editing. Edit, Insert, Append, Post, Cancel and Delete each run the before-event,
 // the descendant's operation (asking the matching error event what to do with a database
 // error), the state change and the after-event, in that order; a failure leaves the state as
-// it was before the operation.
+// it was before the operation. What Edit, Insert and Append have begun by then is undone: the
+// descendant's InternalCancel answers an InternalEdit or InternalInsert that succeeded before
+// the calculated fields or OnNewRecord failed, and a window that already made room for a new
+// record is filled again from the stored ones.
 
 #include "engine/library/silent_abort.h"
 #include "platform/data/data_errors.h"
@@ -50,7 +53,18 @@
   CheckCanModify();
   DoBeforeEdit();
   CheckOperation(&TDataSet::InternalEdit, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // The descendant's edit has begun, so it is called off in the state that Cancel would call it
+    // off in. No Resync: the window is unchanged, and a refetch would compute the fields again.
+    UpdateCursorPos();
+    {
+      TTempState editing(*this, dsEdit);
+      InternalCancel();
+    }
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange);
   DoAfterEdit();
@@ -69,8 +83,11 @@
   try {
     DoOnNewRecord();
   } catch (...) {
-    // The new record never was: back to browsing what was there.
+    // The new record never was: back to browsing what was there. As in Cancel, the descendant
+    // ends its insert and the fields let go of BLOB values that the handler wrote.
     UpdateCursorPos();
+    InternalCancel();
+    FreeFieldBuffers();
     SetState(dsBrowse);
     Resync({});
     throw;
@@ -86,36 +103,56 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   // Must be read before MoveBuffer, while the active place still holds the record that the new one
-  // goes in front of.
+  // goes in front of. It also leads back to that record when the insert fails.
   const TBookmark current = GetBookmark();
   // The spare buffer takes the active place; a full ring loses its last record.
   MoveBuffer(FRecordCount, FActiveRecord);
-  uint8_t* buffer = ActiveBuffer() ? ActiveBuffer() : FBuffers[FActiveRecord];
-  InitRecord(buffer);
-  if (FRecordCount == 0) {
-    SetBookmarkFlag(buffer, bfBOF);
-  } else if (!current.empty()) {
-    SetBookmarkData(buffer, current.data());
-  }
-  // With four buffers showing 1, 2, 3, 4 and record 3 active, the window becomes 1, 2, new, 3 and
-  // the count stays 4.
-  if (FRecordCount < FBufferCount) ++FRecordCount;
-  InternalInsert();
+  try {
+    uint8_t* buffer = ActiveBuffer() ? ActiveBuffer() : FBuffers[FActiveRecord];
+    InitRecord(buffer);
+    if (FRecordCount == 0) {
+      SetBookmarkFlag(buffer, bfBOF);
+    } else if (!current.empty()) {
+      SetBookmarkData(buffer, current.data());
+    }
+    // With four buffers showing 1, 2, 3, 4 and record 3 active, the window becomes 1, 2, new, 3
+    // and the count stays 4.
+    if (FRecordCount < FBufferCount) ++FRecordCount;
+    InternalInsert();
+  } catch (...) {
+    // Not UpdateCursorPos: the active buffer may be half initialized, its bookmark included.
+    if (current.empty()) {
+      InternalFirst();
+    } else {
+      InternalGotoBookmark(current.data());
+    }
+    CursorPosChanged();
+    Resync({});
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
   ClearBuffers();
-  uint8_t* buffer = FBuffers[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  // The new record is alone in the ring at first; GetPriorRecords then fills in the records before
-  // it.
-  FRecordCount = 1;
-  FBOF = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    uint8_t* buffer = FBuffers[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+    // The new record is alone in the ring at first; GetPriorRecords then fills in the records
+    // before it.
+    FRecordCount = 1;
+    FBOF = false;
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    // The ring was cleared for the new record: show the end of the stored records instead.
+    InternalLast();
+    CursorPosChanged();
+    Resync({});
+    throw;
+  }
   EndInsertAppend();
 }
 
